At start-up the slider indexing comes from `ORMOLITH_ATTACKS=magic` or `=pext`, or else from what we believe about the processor. On a virtual machine, an emulator or an unfamiliar processor that belief may be wrong, and the user can only force one scheme by guesswork. Please let `ORMOLITH_ATTACKS=fastest` choose by timing slider lookups under both schemes on the machine at hand and keeping the quicker one. Where the processor has no `pext`, it should settle on magic without timing. The `magic` and `pext` settings and the default choice must stay as they are.

`indexing_at_start()` reads `ORMOLITH_ATTACKS` and recognises two words, `magic` and `pext`. With any other value, or none, it returns whatever `cpu_has_fast_pext()` suggests. That function answers from what cpuid reports, and it treats AMD processors before Zen 3 as slow. This is knowledge about processor models, not a measurement. A virtual machine or emulator can report a model whose `pext` behaves quite differently, and a processor newer than the rule may not fit it either.

Today a user who doubts the default can only force one scheme, run something, force the other and compare by hand. The program already has everything needed to do this itself, because `select_slider_indexing()` refills the slices for either scheme and both schemes give the same attacks. Only the speed differs, so a timing can make the choice without affecting any result.

I considered measuring on every start and dropping the processor rule, but that would slow each start-up and make the default depend on noise. An explicit third word, `fastest`, leaves the default path alone. I also considered timing the bare index calculation without the table reads. However, the real cost is the index together with the load that waits for it, so I time `queen_attacks()`, which performs one rook and one bishop lookup just as the rest of the program does.

The measurement has to be fair. Each run starts a fresh `Rand64` and an empty occupancy, so both schemes see the same sequence of squares and occupancies. Each new occupancy is the next random number XORed with the attacks just read. This makes every lookup wait for the previous one, so the processor cannot hide a slow `pext` by overlapping many lookups. The final occupancy goes into an empty `asm` statement before the clock is read, because otherwise the compiler could discard the whole loop. I take the shortest of five runs of 65536 queen lookups, since an interruption or a cold cache can only lengthen a run.

Order matters in `init_bitboards()`. `slider_indexing` is set to `Magic` before `indexing_at_start()` is evaluated, which matches the order in which the slices stand at that point. The timing now relies on this as well, because it reads the slices, so the comment there should say so. Inside `faster_indexing()`, magic is timed first and `pext` second, with `select_slider_indexing()` refilling the slices in between. If `pext` wins, the outer `select_slider_indexing()` finds it already in use and returns. If magic wins, the same call refills the slices in magic order. Either way the slices and `slider_indexing` agree at the end.

Take `ORMOLITH_ATTACKS=fastest` on a machine where `cpu_has_fast_pext()` is true but `pext` is in fact emulated slowly. At present neither `strcmp` matches, so the function returns `Pext` untested. With the timing, if the shortest magic run took 400 microseconds and the shortest `pext` run 3000, the result is `Magic`. If the `pext` run took 350 instead, the result is `Pext`. An exact tie goes to `Magic`, because `pext` has to be strictly quicker to win.

Where `cpu_has_pext()` is false, `faster_indexing()` returns `Magic` at once. Without that check, `select_slider_indexing()` would turn the request for `Pext` back into `Magic`, and the code would time the same scheme twice. For `magic`, `pext`, an unset variable or an unknown word, the same return statements are reached as before. The public description of the variable in the header names only `magic` and `pext`; that remains true, but it should mention the new word when the header is next touched.

A test cannot pin down which scheme wins, because that depends on the machine. It can set the variable to `fastest`, call `init_bitboards()`, and check that `slider_indexing_name()` gives `magic` or `pext`, and `magic` where `cpu_has_pext()` is false. It should then compare rook and bishop attacks for a range of occupancies with an independent ray walk, which would expose slices left in the wrong order after the timing.

@@ -4,10 +4,14 @@
  * step attacks, then the magic search, whose slices supply the empty-board slider attacks from
  * which the line tables are derived. Each square's slice holds its attacks for every occupancy of
  * the relevant squares, and slider_indexing must match the order in which the slices were filled.
+ * The scheme used at start-up follows the processor unless ORMOLITH_ATTACKS says otherwise: "magic"
+ * and "pext" force one, "fastest" times lookups under both and keeps the quicker.
  * The magic search keeps its scratch data in statics, so it must run on one thread at a time.
  */
 #include "board/bitboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -159,10 +163,42 @@
   }
 }
 
+// Times a fixed series of queen lookups under the indexing in use. The shortest of several runs
+// counts, because an interruption or a cold cache can only make a run longer.
+std::chrono::steady_clock::duration time_lookups() {
+  constexpr int Runs = 5;
+  constexpr int Lookups = 1 << 16;
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int run = 0; run < Runs; ++run) {
+    Rand64 rng;  // a fresh one per run, so that both schemes look up the same occupancies
+    Bitboard occupied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Each occupancy depends on the attacks just read, so the processor cannot overlap the lookups
+    // and hide a slow index.
+    for (int i = 0; i < Lookups; ++i)
+      occupied = rng.next() ^ queen_attacks(Square(i & 63), occupied);
+    // Counts as a use of the result; without one the compiler could drop the loop.
+    asm volatile("" : : "r"(occupied));
+    shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
+  }
+  return shortest;
+}
+
+// Measures both schemes on this machine. Leaves the slices in the order of the last one timed, so
+// the caller still has to select the answer.
+SliderIndexing faster_indexing() {
+  if (!cpu_has_pext()) return SliderIndexing::Magic;
+  select_slider_indexing(SliderIndexing::Magic);
+  const auto magic_time = time_lookups();
+  select_slider_indexing(SliderIndexing::Pext);
+  return time_lookups() < magic_time ? SliderIndexing::Pext : SliderIndexing::Magic;
+}
+
 SliderIndexing indexing_at_start() {
   const char* forced = std::getenv("ORMOLITH_ATTACKS");
   if (forced && std::strcmp(forced, "magic") == 0) return SliderIndexing::Magic;
   if (forced && std::strcmp(forced, "pext") == 0) return SliderIndexing::Pext;
+  if (forced && std::strcmp(forced, "fastest") == 0) return faster_indexing();
   return cpu_has_fast_pext() ? SliderIndexing::Pext : SliderIndexing::Magic;
 }
 
@@ -233,7 +269,8 @@
   build_magics(rook_magics, store, RookSteps);
   build_magics(bishop_magics, store + RookStoreSize, BishopSteps);
   // build_magics() left the slices in magic order. Recording that matters on a repeat run, when a
-  // leftover Pext would make select_slider_indexing() return without refilling.
+  // leftover Pext would make select_slider_indexing() return without refilling. It also has to come
+  // before indexing_at_start(), which may time lookups in these slices.
   slider_indexing = SliderIndexing::Magic;
   select_slider_indexing(indexing_at_start());
   for (int s = 0; s < 64; ++s) {
